Searching the inode index costs time in proportion to the size of the inode table, not to what is asked. Finding the next entry of a directory steps through the table even when the directory is empty, and finding a free inode starts again at inode 1 each time, so filling a volume or emptying a directory gets slower with every inode. Looking up a name should also stop early where it can, and rewriting an inode that keeps its name and directory should not disturb the index. Results, and the order of entries, must stay as they are.

The index holds one entry for each inode, and a used entry also stands in a hash chain selected by its directory and name. That suits a lookup by name. The other two questions have no structure of their own: index_next_entry_locked steps from after + 1 up to inode_count, and index_free_inode_locked steps from inode 1 until it meets a known entry of type VOFS_FREE. Both give the right answer, but they pay for the table rather than for the question.

The worst case is the one that finds nothing. Take a volume of 256 inodes and an empty directory with inode number 7. index_next_entry_locked(7, 0) checks entries 1 to 255, which is 255 entries, before it returns VOFS_NO_INODE. The code in tree.cpp asks exactly this question to learn whether a directory is empty, and it also passes 0 as the second argument when it looks for something below a directory. A repeated search with 0 passes over everything before the first entry again each time.

The free search has the same shape. If inodes 1 to 40 are used and 41 to 255 are free, it checks 41 entries to return 41, then 42 entries to return 42, and so on. On a full table it checks all 255 entries to say that there is none. A volume may have more inodes than the 256 of the default format, and the total work of filling one grows with the square of that number.

My first thought is a linked list of the entries of each directory. That needs one or two links in every entry, and vofs_entry_t is declared in internal.h, which I want to leave alone. A parallel array in this file would have to be sized by inode_count, so it would need an allocation and a place to free it. Reusing the hash chains for listing does not work well either, because the entries of one directory are spread over many buckets and must come back in inode order.

What fits is a small summary of fixed size: for each kind of inode, how many there are, the lowest number and one more than the highest number. One such range describes the free inodes. The used inodes get VOFS_BUCKETS ranges, chosen by the directory's number modulo VOFS_BUCKETS. All of it is static, needs no allocation, and is valid when it is all zero, which means an empty range.

Directories 7 and 263 share a range because both numbers give 7 modulo 256. That is harmless as long as a range only limits the search and does not answer it. So index_next_entry_locked keeps its check of known, type and parent for each candidate, and only its start and its end change. With one range for each remainder, sharing can cost a few extra steps but cannot give a wrong entry.

Inode 0 needs care. The root lies in itself, yet it must not be listed, nor handed out as free. I therefore let range_of_locked return null for inode 0, and also for an entry that is not known. The free range then contains exactly the inodes that the present loop would accept, and its lowest number is the present answer. This is why index_free_inode_locked needs no loop any more: the count says whether there is one, and first says which.

That only holds if first is exact and not just a lower bound. Adding an inode keeps it exact by comparison. When an inode leaves, range_drop_locked moves first up and end down until each stands at a remaining member. If the count has reached 0, it clears the range instead, so the two loops run only while a member is left between the ends, and they must stop there. They ask range_of_locked whether an entry is a member, so the entry that leaves must already be described anew when they run.

For directory 7 with the entries 30 and 90, the range is count 2, first 30, end 91. Removing inode 30 lowers the count to 1, and first moves to 90 in 60 steps, while end stays 91. The next search with 0 starts at 90 and checks one entry, where the present loop checks 90. Removing inode 90 clears the range, and the search after that checks nothing, where the present loop checks 255 entries.

Every later change of an entry passes through index_set_locked, so the ranges are maintained there. At present it takes each used entry out of its chain and puts it back, even when only the size or a time of the inode has changed. If I treated the ranges in the same way, rewriting the lowest file of a directory would search for the next member and then return to where it was. So I compare the range before and after describe_locked, and act only when they differ.

The same comparison is right for the chain. If the entry was chained, still is, and has the same hash, its position by rising number is the same too, so both chain walks can be left out. When the hash does change, the old one is already overwritten by the time I know it, so unchain_locked has to be given the old hash as an argument. The entry's next link is untouched by describe_locked, which sets only the descriptive fields and the hash, so unlinking afterwards is safe.

Lookup by name gains a little from the same data. The chains are in rising order, so once the walk reaches the end of the directory's range, no entry of that directory can follow. The loop condition becomes n < end, which also covers VOFS_NO_INODE because that is larger than any inode number. With an empty range, end is 0 and the walk does not begin. The explicit test for the root stays, because inode 0 can still stand in a chain that is searched for directory 0.

Loading fills the index without touching chains or ranges and then builds both in one pass, so that function gets a name that covers both jobs. It has to clear the ranges first, since they may still belong to a volume mounted earlier. What still has to be checked is that no other file writes fields of vofs.index directly after loading. That is probably so, since the header describes inode_write_locked as what writes an inode and its index entry, but a count that no longer matched would let range_drop_locked run past the members.

Tests should pin down results rather than step counts. I would remove the lowest, a middle and the highest entry of a directory and compare the listing after each. I would also use two directories whose numbers differ by 256 on a volume with enough inodes, move an entry from one directory to another, and rename within one. For the free inodes, freeing a low number must make it the next one returned, and a full table must give VOFS_NO_INODE. Mounting a smaller volume after a larger one should show that nothing of the old ranges survives.

@@ -1,9 +1,28 @@
 // The inode table, and its index in memory: what a lookup needs of each inode, in hash chains by
-// directory and name. The index follows every inode that is written.
+// directory and name, and the ranges of inode numbers in which the free inodes and the entries of
+// a directory lie. The index follows every inode that is written.
 #include "kernel/core/string.h"
 #include "kernel/fs/blockfs/internal.h"
 
 namespace {
+
+/// Where the inodes of one kind lie in the table. All zero: there are none.
+struct inode_range_t {
+    uint32_t count;  ///< inodes of the kind
+    uint32_t first;  ///< the lowest of them
+    uint32_t end;    ///< one more than the highest
+};
+
+/// The ranges of the volume loaded last. An inode that is not known is in none of them, nor is the
+/// root, which is neither handed out nor listed.
+struct inode_ranges_t {
+    inode_range_t free;
+    /// Used inodes, by the number of their directory modulo VOFS_BUCKETS. Directories may share a
+    /// range, so it only says where to search.
+    inode_range_t entries[VOFS_BUCKETS];
+};
+
+inode_ranges_t inode_ranges GUARDED_BY(vofs_lock);
 
 /// FNV-1a over the directory's number and the name.
 uint32_t hash_of(uint32_t parent, const char* name, uint32_t length) {
@@ -21,10 +40,12 @@
     return vofs.buckets[hash % VOFS_BUCKETS];
 }
 
-void unchain_locked(uint32_t n) REQUIRES(vofs_lock) {
+/// Takes `n` out of the chain of `hash`, the hash it had when it was chained; its entry may have
+/// another one by now.
+void unchain_locked(uint32_t n, uint32_t hash) REQUIRES(vofs_lock) {
     // Walking a pointer to the link lets the head and later entries be unlinked alike; an n that
     // is not in its chain leaves the chain unchanged.
-    uint32_t* link = &bucket_locked(vofs.index[n].hash);
+    uint32_t* link = &bucket_locked(hash);
     while (*link != VOFS_NO_INODE && *link != n)
         link = &vofs.index[*link].next;
     if (*link == n)
@@ -39,6 +60,45 @@
         link = &vofs.index[*link].next;
     vofs.index[n].next = *link;
     *link = n;
+}
+
+/// The range in which all entries of directory `parent` lie.
+inode_range_t& entries_of_locked(uint32_t parent) REQUIRES(vofs_lock) {
+    return inode_ranges.entries[parent % VOFS_BUCKETS];
+}
+
+/// The range that inode `n` belongs to by what its entry says now; null: none.
+inode_range_t* range_of_locked(uint32_t n) REQUIRES(vofs_lock) {
+    const vofs_entry_t& entry = vofs.index[n];
+    if (n == 0 || !entry.known)
+        return nullptr;
+    return entry.type == VOFS_FREE ? &inode_ranges.free : &entries_of_locked(entry.parent);
+}
+
+/// Counts inode `n`, which is new to the range, and widens the range to hold it.
+void range_add_locked(inode_range_t* range, uint32_t n) REQUIRES(vofs_lock) {
+    if (range->count++ == 0) {
+        range->first = n;
+        range->end = n + 1;
+        return;
+    }
+    if (n < range->first)
+        range->first = n;
+    if (n >= range->end)
+        range->end = n + 1;
+}
+
+/// Narrows the range after one of its inodes left it; that inode's entry must say so already.
+void range_drop_locked(inode_range_t* range) REQUIRES(vofs_lock) {
+    if (--range->count == 0) {
+        *range = {};
+        return;
+    }
+    // An inode of the range is left between its ends, so both loops stop there at the latest.
+    while (range_of_locked(range->first) != range)
+        ++range->first;
+    while (range_of_locked(range->end - 1) != range)
+        --range->end;
 }
 
 void describe_locked(uint32_t n, const vofs_inode& inode) REQUIRES(vofs_lock) {
@@ -55,25 +115,47 @@
 /// Brings the entry of inode `n` to what was read or written.
 void index_set_locked(uint32_t n, const vofs_inode& inode) REQUIRES(vofs_lock) {
     vofs_entry_t& entry = vofs.index[n];
-    // An entry that becomes known leaves the unknown count. A chained entry is unchained while its
-    // old hash still finds its bucket, before describe_locked overwrites that hash.
+    // Where the entry stands now; describe_locked overwrites what tells it.
+    inode_range_t* const old_range = range_of_locked(n);
+    const uint32_t old_hash = entry.hash;
+    const bool was_chained = entry.known && entry.type != VOFS_FREE;
+    // An entry that becomes known leaves the unknown count.
     if (!entry.known)
         --vofs.unknown;
-    else if (entry.type != VOFS_FREE)
-        unchain_locked(n);
     describe_locked(n, inode);
-    if (entry.type != VOFS_FREE)
-        chain_locked(n);
-}
-
-/// Chains all used entries; from the last to the first, so that each goes to a head.
-void chain_all_locked() REQUIRES(vofs_lock) {
+
+    // An inode that keeps its directory and name, as when a file grows, stays where it is.
+    const bool is_chained = entry.type != VOFS_FREE;
+    if (was_chained != is_chained || entry.hash != old_hash) {
+        if (was_chained)
+            unchain_locked(n, old_hash);
+        if (is_chained)
+            chain_locked(n);
+    }
+    inode_range_t* const new_range = range_of_locked(n);
+    if (new_range != old_range) {
+        if (old_range != nullptr)
+            range_drop_locked(old_range);
+        if (new_range != nullptr)
+            range_add_locked(new_range, n);
+    }
+}
+
+/// Chains all used entries and builds the ranges; from the last to the first, so that each entry
+/// goes to a head.
+void arrange_all_locked() REQUIRES(vofs_lock) {
     for (uint32_t& bucket : vofs.buckets)
         bucket = VOFS_NO_INODE;
+    // The ranges may still be those of a volume mounted before.
+    memset(&inode_ranges, 0, sizeof inode_ranges);
     // Each chain_locked then finds a head larger than n and stops at once.
-    for (uint32_t n = vofs.sb.inode_count; n-- > 0;)
+    for (uint32_t n = vofs.sb.inode_count; n-- > 0;) {
         if (vofs.index[n].known && vofs.index[n].type != VOFS_FREE)
             chain_locked(n);
+        inode_range_t* const range = range_of_locked(n);
+        if (range != nullptr)
+            range_add_locked(range, n);
+    }
 }
 
 /// Reads the next batch; inode by inode where the device does not give it as a whole.
@@ -142,7 +224,7 @@
     vofs.unknown = 0;
     uint32_t used = 0;
     for (inode_walk_t walk; inode_walk_locked(&walk);) {
-        // Entries are described here and chained afterwards by chain_all_locked.
+        // Entries are described here; arrange_all_locked builds chains and ranges afterwards.
         vofs.index[walk.n].known = walk.inode != nullptr;
         if (walk.inode == nullptr) {
             ++vofs.unknown;
@@ -152,13 +234,16 @@
         // The root, inode 0, is not counted.
         used += walk.n != 0 && walk.inode->type != VOFS_FREE ? 1 : 0;
     }
-    chain_all_locked();
+    arrange_all_locked();
     return used;
 }
 
 uint32_t index_find_locked(uint32_t parent, const char* name, uint32_t length) {
     const uint32_t hash = hash_of(parent, name, length);
-    for (uint32_t n = bucket_locked(hash); n != VOFS_NO_INODE; n = vofs.index[n].next) {
+    // A chain rises, so behind the end of the range it has no entry of this directory. The end is 0
+    // for an empty range; VOFS_NO_INODE, at the end of a chain, is larger than any.
+    const uint32_t end = entries_of_locked(parent).end;
+    for (uint32_t n = bucket_locked(hash); n < end; n = vofs.index[n].next) {
         const vofs_entry_t& entry = vofs.index[n];
         // The root is skipped, as it lies in itself.
         if (n != 0 && entry.hash == hash && entry.parent == parent &&
@@ -169,8 +254,11 @@
 }
 
 uint32_t index_next_entry_locked(uint32_t parent, uint32_t after) {
-    // Starting after `after` means the root, inode 0, is never returned, even for parent 0.
-    for (uint32_t n = after + 1; n < vofs.sb.inode_count; ++n) {
+    const inode_range_t& range = entries_of_locked(parent);
+    // Starting after `after` means the root, inode 0, is never returned, even for parent 0. Inodes
+    // of other kinds and directories may lie within the range, so each one is checked.
+    const uint32_t start = after < range.first ? range.first : after + 1;
+    for (uint32_t n = start; n < range.end; ++n) {
         const vofs_entry_t& entry = vofs.index[n];
         if (entry.known && entry.type != VOFS_FREE && entry.parent == parent)
             return n;
@@ -179,11 +267,9 @@
 }
 
 uint32_t index_free_inode_locked() {
-    // Inode 0 is never handed out, nor any inode that could not be read.
-    for (uint32_t n = 1; n < vofs.sb.inode_count; ++n)
-        if (vofs.index[n].known && vofs.index[n].type == VOFS_FREE)
-            return n;
-    return VOFS_NO_INODE;
+    // Inode 0 is never handed out, nor any inode that could not be read: the range has neither.
+    const inode_range_t& range = inode_ranges.free;
+    return range.count != 0 ? range.first : VOFS_NO_INODE;
 }
 
 bool index_complete_locked() {
